The save benchmark and the ring render benchmark run on an engine whose output stream never delivers a block, so they only measure an idle instrument. A player saves a set and gets new ring pictures while loops are sounding, and there the engine handles locked work differently.

Please also measure both with render blocks arriving at device pace. For the ring render, report how much of a block goes to work handed to the render thread, and how often that handover failed. The existing benchmarks must keep their names and counters so that older figures stay comparable.

Both benchmarks build their model through `modell()`, which creates an `OfflineTreiber`, moves it straight into `AppModell` and calls `starten()` on the engine. The offline driver produces a block only when somebody calls `ausgabeBlock`. Neither benchmark does that, and `modell()` gives its caller the driver only through the model's `treiber()`, as an `Audiotreiber` and not as an `OfflineTreiber`. The stream is nominally running, but no audio is ever rendered.

This matters because `Tonmaschine` has two ways of running a locked region. With no render blocks coming, the calling thread takes the engine lock itself. While blocks come, the region runs on the render thread at the start of its next block and the caller waits for it. The present figures therefore describe only the first way, whereas a player with loops sounding gets the second.

The two ways cost different things. On an idle engine, saving is bounded by copying, encoding and the disk. On a playing engine, every region can also wait for the next block. With 256 frames at 48000 Hz, a block lasts about 5.3 ms. One 60 s loop is 2,880,000 samples, which makes 352 pieces of 8192 samples. The host puts several pieces into one handed-over region, so the wait is much shorter than 352 blocks, but it probably still shows in the real-time factor.

For the ring render, the question itself shifts. `laengsteSperre()` covers render blocks too, and the render thread holds the lock for a whole block. On a playing engine, `sperreMaxUs` therefore describes a complete block including its synthesis, not just the copying done for the ring. I keep that counter because the longest hold is still worth knowing, but it needs a companion that isolates the handed-over work.

`letzterBlock()` already supplies that companion. Its `uebergeben` field is the time a block spent on recorded input and handed-over regions, and it is intended for a caller that drives the render thread itself. These benchmarks feed no input, so the figure is essentially the host's regions. I read it after each block on the thread that rendered it, and keep the maximum in an atomic that the benchmark thread takes and resets at the start and at the end of each iteration.

Calling `ausgabeBlock` from the benchmark's own loop would be simpler, but it would measure the wrong thing. `setSchreiben` is a single synchronous call, so no block could be rendered in the middle of it. The handover also needs a caller and a render thread that are different threads. A small class owning a `std::thread` fits better: blocks come for as long as the object lives, and its destructor stops and joins the thread.

I pace the thread with `sleep_until` on a deadline that advances by one block length each time. Rendering as fast as possible would give handed-over regions an almost immediate next block, which would hide exactly the wait I want to see. Sleeping for a fixed duration after each block would drift by the render time. With a fixed deadline, a late wake-up is followed by blocks in quick succession until the thread has caught up.

A run that claims to be playing but silently uses the caller's own lock would be worse than no figure at all. Before the timed loop, I therefore wait until `uebergabe()` reports that regions go to the render thread, for at most two seconds. If that does not happen, the benchmark ends with an error before any iteration. I expect the handover to begin within a few blocks, since it depends on blocks arriving and not on thread priority.

The handover can still fail later, when a region waits in vain and the caller takes the lock after all. `rueckfaelle()` counts those cases over the life of the engine, so I remember its value before the loop and report the difference. A non-zero result tells the reader that the other counters mix both ways of locking.

Lifetime needs some care. The model owns the driver, and the render thread uses both the driver and the engine, so the `std::optional` holding the thread is declared after the model and is destroyed first, including on the early return. Inside the class, the thread is the last member, so the atomics and the block length exist before it starts.

The ring benchmark ends with reference copies made without a lock: fifty cold pieces and one whole loop. They should not compete with a render thread for cache and memory bandwidth. I stop the thread as soon as the iterations are done, so `stueckKaltUs` and `ganzeKopieUs` are taken under the same conditions in both variants.

The existing names have to survive, because a figure is only useful next to its older values. An argument on the registration would append to the name, so I move each body into a function with a `bool` and let `BM_RingSperre` and `BM_SetSichern` call it with `false`. For them no thread is started. `BM_RingSperre` keeps its four counters and 40 iterations, and saving still relates its time to 5 × 60 = 300 s of audio. The playing variants are separate benchmarks with the same settings.

As an example, take 40 ring renders. Today there are 40 lock holds, the median is the sorted value at index 20, and nothing says what a render block would have spent on them. The playing variant adds a second list of 40 values, one per render. If the worst block of some render spent 90 µs on handed-over regions and no other render exceeded that, `uebergabeMaxUs` is 90, however long the block's own synthesis held the lock. There is one small imprecision: a block still finishing as an iteration ends may be counted in the next iteration or dropped.

Timings are no basis for a pass or fail check, so I add no threshold. What should be checked when this is first run is that the idle variants still print the same names and counters, that the playing variants do not stop with the handover error, and that `rueckfaelle` stays at or near zero on a quiet machine. A high count there would point to the pacing thread being starved, and the remaining playing figures should then not be trusted.

@@ -1,15 +1,20 @@
 // The model's file work on the offline engine: saving and loading a set of
 // five 60 s tracks (as a real-time factor of the audio they hold), and how
 // long a ring render holds the engine lock, next to what one piece of a
-// loop copy and a whole-loop copy take.
+// loop copy and a whole-loop copy take. Saving and the ring render run twice:
+// with no render blocks coming (the caller takes the engine lock itself), and
+// while a render thread plays (it runs the host's locked regions).
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "AnwendungsHilfen.h"
@@ -21,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The engine alone, without the crate and the rest of the start-up.
-std::unique_ptr<AppModell> modell() {
+// The engine alone, without the crate and the rest of the start-up;
+// `treiber` gets the driver, for the runs with sound.
+std::unique_ptr<AppModell> modell(OfflineTreiber** treiber = nullptr) {
     anwendung();
     AppModell::Umfeld u = stillesUmfeld();
     u.uhr = [] { return 100.0; };
-    auto m = std::make_unique<AppModell>(std::make_unique<OfflineTreiber>(), u);
+    auto t = std::make_unique<OfflineTreiber>();
+    if (treiber) *treiber = t.get();
+    auto m = std::make_unique<AppModell>(std::move(t), u);
     m->tonmaschine().starten();
     return m;
 }
@@ -43,6 +51,63 @@
     fs::path pfad;
 };
 
+// The render thread of a playing instrument: while it lives, output blocks
+// come at the pace of a device. Must go before the model it plays.
+class Ausgabefaden {
+public:
+    Ausgabefaden(OfflineTreiber& treiber, Tonmaschine& maschine)
+        : treiber_(treiber),
+          maschine_(maschine),
+          takt_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(kBlock) / maschine.abtastrate()))),
+          faden_([this] { laufen(); }) {}
+    ~Ausgabefaden() {
+        ende_.store(true);
+        faden_.join();
+    }
+    Ausgabefaden(const Ausgabefaden&) = delete;
+    Ausgabefaden& operator=(const Ausgabefaden&) = delete;
+
+    // Waits until the host hands its regions to this thread; false when it
+    // does not within two seconds.
+    bool abwarten() const {
+        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!maschine_.uebergabe()) {
+            if (std::chrono::steady_clock::now() > bis) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The most one block spent on handed-over regions since the previous call.
+    double laengsteUebergabeUs() {
+        return std::chrono::duration<double, std::micro>(std::chrono::nanoseconds(laengste_.exchange(0))).count();
+    }
+
+private:
+    static constexpr size_t kBlock = 256;
+
+    void laufen() {
+        std::vector<float> links(kBlock), rechts(kBlock);
+        auto naechster = std::chrono::steady_clock::now();
+        while (!ende_.load()) {
+            treiber_.ausgabeBlock(links, rechts);
+            const int64_t ns = maschine_.letzterBlock().uebergeben.count();
+            int64_t bisher = laengste_.load();
+            while (ns > bisher && !laengste_.compare_exchange_weak(bisher, ns)) {}
+            naechster += takt_;
+            std::this_thread::sleep_until(naechster);
+        }
+    }
+
+    OfflineTreiber& treiber_;
+    Tonmaschine& maschine_;
+    const std::chrono::steady_clock::duration takt_;
+    std::atomic<bool> ende_{false};
+    std::atomic<int64_t> laengste_{0};
+    std::thread faden_;  // last: it uses all of the above
+};
+
 constexpr int64_t kSpuren = 5;
 constexpr double kSekunden = 60.0;
 
@@ -51,14 +116,23 @@
     for (int64_t i = 0; i < kSpuren; ++i) m.werteLaden(i, SpurHilfen::rauschen(n, static_cast<uint32_t>(i + 1)), false);
 }
 
-void BM_SetSichern(benchmark::State& state) {
-    auto m = modell();
+void setSichern(benchmark::State& state, bool spielt) {
+    OfflineTreiber* treiber = nullptr;
+    auto m = modell(&treiber);
     fuenfSpuren(*m);
     Ordner o;
+    std::optional<Ausgabefaden> faden;
+    if (spielt && !faden.emplace(*treiber, m->tonmaschine()).abwarten()) {
+        state.SkipWithError("regions not handed over");
+        return;
+    }
     for (auto _ : state) m->setSchreiben(o.pfad / "Set.vindora");
     echtzeitFaktor(state, kSpuren * kSekunden);
 }
+void BM_SetSichern(benchmark::State& state) { setSichern(state, false); }
+void BM_SetSichernImSpiel(benchmark::State& state) { setSichern(state, true); }
 BENCHMARK(BM_SetSichern)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SetSichernImSpiel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SetLaden(benchmark::State& state) {
     auto m = modell();
@@ -81,20 +155,33 @@
 // One ring render of a 60 s loop, from the request to the published image.
 // Counters: the longest engine-lock hold during it, the slowest copy of one
 // piece (`Tonmaschine::stueck` samples) from memory out of the caches, and
-// a whole-loop copy.
-void BM_RingSperre(benchmark::State& state) {
-    auto m = modell();
+// a whole-loop copy. With `spielt` the longest hold is a whole render block;
+// the most a block spent on handed-over regions, and how often a region
+// waited for a block in vain, are counted besides.
+void ringSperre(benchmark::State& state, bool spielt) {
+    OfflineTreiber* treiber = nullptr;
+    auto m = modell(&treiber);
     const auto n = static_cast<int64_t>(kSekunden * m->tonmaschine().abtastrate());
     m->werteLaden(0, SpurHilfen::rauschen(n, 9), false);
     const int64_t fassung = m->tonmaschine().momentaufnahme().spuren[0].fassung;
+    std::optional<Ausgabefaden> faden;
+    if (spielt && !faden.emplace(*treiber, m->tonmaschine()).abwarten()) {
+        state.SkipWithError("regions not handed over");
+        return;
+    }
+    const int64_t rueckfaelleVorher = m->tonmaschine().rueckfaelle();
     std::vector<double> sperren;
+    std::vector<double> uebergaben;
     for (auto _ : state) {
         m->ringeVeralten();
         m->tonmaschine().laengsteSperre();  // starts a new measurement
+        if (faden) faden->laengsteUebergabeUs();  // likewise
         m->ringBerechnen(0, fassung);
         while (m->spur(0).fassung != fassung) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sperren.push_back(std::chrono::duration<double, std::micro>(m->tonmaschine().laengsteSperre()).count());
-    }
+        if (faden) uebergaben.push_back(faden->laengsteUebergabeUs());
+    }
+    faden.reset();  // the copies below run with no stream beside them
     std::sort(sperren.begin(), sperren.end());
     // The same copies without any lock, for scale: pieces from memory that
     // is out of the caches (the slowest a piece can be), and a whole loop.
@@ -121,7 +208,16 @@
     state.counters["sperreMaxUs"] = sperren.back();
     state.counters["stueckKaltUs"] = stueckUs;
     state.counters["ganzeKopieUs"] = ganzUs;
-}
+    if (spielt) {
+        std::sort(uebergaben.begin(), uebergaben.end());
+        state.counters["uebergabeMedianUs"] = uebergaben[uebergaben.size() / 2];
+        state.counters["uebergabeMaxUs"] = uebergaben.back();
+        state.counters["rueckfaelle"] = static_cast<double>(m->tonmaschine().rueckfaelle() - rueckfaelleVorher);
+    }
+}
+void BM_RingSperre(benchmark::State& state) { ringSperre(state, false); }
+void BM_RingSperreImSpiel(benchmark::State& state) { ringSperre(state, true); }
 BENCHMARK(BM_RingSperre)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RingSperreImSpiel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
